The stand-in documents in the print queue tests notice paid-bill copies and nothing else. They forget which connection a copy was asked for on, and they can never fail. A queue row that asked for the wrong document, or used another thread's connection, would go unseen there, and a failure can't be staged without a real missing order.

The tests should show which document each row status asks for, for which order and on which connection. They should also show that failed documents report their own reasons in queue order while the remaining rows are still served. Existing checks must stay.

The print queue turns a row's status into one call on an `OrderDocuments` object. That dispatch is the core of the queue's job, so the tests need a cheap way to observe it. `RecordingDocuments` is meant to be that observer, but at present it overrides only `print_ord_pay`. It drops the connection argument, appends the order id to `printed_`, and always returns an empty text.

The other three calls of the interface fall through to the base class. Its defaults print nothing and answer with an empty text, which by the interface's contract means success. If a paid-bill row were wrongly turned into a pre-bill, the recorder would only miss an id. If an additional wrong document were asked for, the recorder would miss that completely.

The connection matters because a Qt SQL connection belongs to the thread that made it, and the print server opens one of its own for that reason. The present override leaves the `QSqlDatabase` parameter unnamed. A pass that handed the window thread's connection to the documents would therefore look the same to the recorder as a correct one.

Failures are the third gap. A test can provoke a real one through the real documents, for instance with an order that doesn't exist, but that gives one fixed text for one kind of document. It can't show two different reasons in a single pass, so it can't show that each reason is kept separately and in queue order.

Take a kitchen row for order 1001 whose printer is out of paper. With the present recorder the call goes to the base class, `printed()` stays an empty list, and the pass has no error to report. With the new one the call is stored as "kitchen tickets", 1001 and the connection's name. When the test has asked order 1001 to fail with "Нет бумаги", that text comes back from the call and should be the first entry of the pass's `errors`.

I extend the existing recorder and don't write a second fake. The two-server test already depends on its mutex and on its one-millisecond sleep before the lock, and a second class would repeat both. A single private `record` takes the lock, stores the call and looks up the failure, so every override shares the same thread safety. The sleep stays in `print_ord_pay` and outside the lock, because it is there to give the other server a chance to run.

For the kitchen call I store "kitchen tickets" when the kind is "sub" and "refusal tickets" for any other kind. The interface defines it that way: "sub" means the new lines and any other kind means the refused ones. Pinning the exact word used for refusals would tie the test to something the contract leaves open.

I also record `printPrepay`, although no queue status stands for a prepayment receipt. If a pass ever asked for one by mistake, the call count for that row would be wrong, and that is easier to notice than a silent default.

The id list needs a new name. Once a call can fail, `printed()` would include orders whose document wasn't printed, so `asked_orders()` describes it correctly. The class sits in an anonymous namespace, so no other file can use the old name. The two-server test still sorts and compares the same list.

The fixture's `pass()` always uses the direct documents. I give it a parameter that defaults to them, so existing calls of `pass()` keep their meaning and a new test can write `pass(documents)`. An overload would do the same job with a second body to maintain.

The first new test is a table over the four named statuses plus 0 and 4, which ask for nothing. Each case uses a fresh recorder and expects one row read, one delete, the row's id in `handled`, and no errors. For a named status it expects exactly one call with the right document, order and the name of the connection given to the pass. I use the fixture's real order, because a pre-bill row also has to mark its order as printed. I don't assert that mark through the recorder, since the dispatch is the subject here. An empty set of printed folders at the end confirms that nothing bypassed the given documents.

The second test queues orders 1001 to 1004 as kitchen, paid bill, refusal and paid bill, and makes 1001 and 1003 fail with different texts. The expected `errors` are those two texts in that order, `handled` holds all four row ids, and the recorder saw all four orders. A row is claimed by its removal before printing, so a failed document isn't tried again. The second pass must therefore read zero rows and leave the recorder at four calls.

The third test goes through `TPrintThread::run_once`, where failures also travel to the error sink. Order 1001 fails and order 1002 doesn't, so the sink must hold exactly one text, and a further empty pass must not repeat it. Both calls must come on a connection whose name starts with `db_names::print`. I check the prefix because each print connection gets a name of its own. Calling `run_once` directly avoids waiting on a timer, and the object is named `server` because `printer` is also a helper of the fixture.

The two-server test gains the same check for each recorded call: a paid bill, asked for on a print connection. I don't require both servers to have printed something, because one of them may legitimately win every row. The expectations about separate reasons and their order rest on the documented contract of the pass report, which promises one text per failed document. The only new header is `QHash`, which holds the reasons by order id.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QSqlError>
@@ -18,25 +19,58 @@
 
 const QStringList all_folders = {"pre", "final", "sub", "kitchen", "system"};
 
-// Documents that print nothing and remember every paid-bill copy asked for, from any thread.
+// Documents that print nothing and remember every one asked for, from any thread. The documents
+// of an order given to fail() answer with its reason, as a printer out of paper would.
 class RecordingDocuments : public OrderDocuments {
 public:
-    QString print_ord_pay(int order_id, const QSqlDatabase&) override
+    struct Call {
+        QString document;
+        int order = 0;
+        QString connection;  // name of the connection the document was to read with
+    };
+
+    QString print_sub_ord(int order_id, const QSqlDatabase& con, const QString& kind) override
+    {
+        return record(kind == QLatin1String("sub") ? "kitchen tickets" : "refusal tickets", order_id, con);
+    }
+    QString print_order(int order_id, const QSqlDatabase& con) override { return record("pre-bill", order_id, con); }
+    QString printPrepay(int order_id, const QSqlDatabase& con) override { return record("prepayment", order_id, con); }
+    QString print_ord_pay(int order_id, const QSqlDatabase& con) override
     {
         std::this_thread::sleep_for(1ms);  // the other print server gets its chance meanwhile
+        return record("paid bill", order_id, con);
+    }
+
+    void fail(int order_id, const QString& reason)
+    {
         const std::lock_guard lock(mutex_);
-        printed_.append(order_id);
-        return {};
-    }
-    QList<int> printed() const
+        failures_.insert(order_id, reason);
+    }
+    QList<Call> calls() const
     {
         const std::lock_guard lock(mutex_);
-        return printed_;
+        return calls_;
+    }
+    // The order of every call, failed ones included.
+    QList<int> asked_orders() const
+    {
+        QList<int> orders;
+        for (const Call& call : calls())
+            orders.append(call.order);
+        return orders;
     }
 
 private:
+    QString record(const QString& document, int order_id, const QSqlDatabase& con)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.append(Call{document, order_id, con.connectionName()});
+        return failures_.value(order_id);
+    }
+
     mutable std::mutex mutex_;
-    QList<int> printed_;
+    QList<Call> calls_;
+    QHash<int, QString> failures_;
 };
 
 }  // namespace
@@ -94,7 +128,10 @@
     }
     void allow(const QString& table) { run_plain("DROP TRIGGER refuse_" + table); }
 
-    print_queue::PassReport pass() { return print_queue::run_pass(db(), print_queue::direct_documents()); }
+    print_queue::PassReport pass(OrderDocuments& documents = print_queue::direct_documents())
+    {
+        return print_queue::run_pass(db(), documents);
+    }
 };
 
 TEST_P(PrintQueue, EachStatusPrintsItsDocumentAndEveryRowIsRemoved)
@@ -133,6 +170,41 @@
     EXPECT_EQ(scalar("SELECT printed FROM d_order WHERE id=?", {order_id}).toInt(), 1);  // marked before its pre-bill
 }
 
+TEST_P(PrintQueue, EachStatusAsksForItsOwnDocumentOnTheConnectionOfThePass)
+{
+    const struct {
+        int status;
+        const char* document;  // nullptr: nothing asked for
+    } cases[] = {
+        {print_queue::kitchen_tickets, "kitchen tickets"},
+        {print_queue::refusal_tickets, "refusal tickets"},
+        {print_queue::pre_bill, "pre-bill"},
+        {print_queue::paid_bill_copy, "paid bill"},
+        {0, nullptr},
+        {4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingDocuments documents;
+        const int row = queue(order_id, c.status);
+        const print_queue::PassReport p = pass(documents);
+        EXPECT_EQ(p.rows_read, 1);
+        EXPECT_EQ(p.deletes, 1);
+        EXPECT_EQ(p.handled, QList<int>{row});
+        EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join('\n').toStdString();
+        const QList<RecordingDocuments::Call> calls = documents.calls();
+        if (!c.document) {
+            EXPECT_TRUE(calls.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().document, QString::fromUtf8(c.document));
+        EXPECT_EQ(calls.first().order, order_id);
+        EXPECT_EQ(calls.first().connection, db().connectionName());
+    }
+    EXPECT_EQ(printed_documents(), 0);  // nothing went past the given documents
+}
+
 TEST_P(PrintQueue, AnEmptyQueueRunsNoDelete)
 {
     const print_queue::PassReport p = pass();
@@ -159,6 +231,26 @@
     EXPECT_EQ(p.errors, QStringList{"Произошла ошибка при установке флага \"Распечатан\""});
     EXPECT_TRUE(files("pre").isEmpty());
     EXPECT_TRUE(queued_ids().isEmpty());
+}
+
+TEST_P(PrintQueue, FailedDocumentsGiveTheirOwnReasonsInQueueOrderAndAreNotAskedForAgain)
+{
+    RecordingDocuments documents;
+    documents.fail(1001, "Нет бумаги");
+    documents.fail(1003, "Принтер не отвечает");
+    const QList<int> rows = {
+        queue(1001, print_queue::kitchen_tickets),
+        queue(1002, print_queue::paid_bill_copy),
+        queue(1003, print_queue::refusal_tickets),
+        queue(1004, print_queue::paid_bill_copy),
+    };
+    const print_queue::PassReport p = pass(documents);
+    EXPECT_EQ(p.handled, rows);
+    EXPECT_EQ(p.errors, (QStringList{"Нет бумаги", "Принтер не отвечает"}));
+    EXPECT_EQ(documents.asked_orders(), (QList<int>{1001, 1002, 1003, 1004}));
+
+    EXPECT_EQ(pass(documents).rows_read, 0);
+    EXPECT_EQ(documents.asked_orders().size(), 4);
 }
 
 // A document that fails and a row that cannot be removed, each between good rows: the rest print,
@@ -216,6 +308,26 @@
     ASSERT_EQ(shown.size(), 1);  // once per outage, not every two seconds
     EXPECT_TRUE(shown.first().startsWith("Фоновая печать остановлена: нет связи с базой данных."));
     EXPECT_EQ(db_test::log_lines_starting("Фоновая печать: связь с базой данных восстановлена").size(), 1);
+}
+
+TEST_P(PrintQueue, ThePrintServerReportsAFailureOnceAndAsksOnItsOwnConnection)
+{
+    RecordingDocuments documents;
+    documents.fail(1001, "Нет бумаги");
+    QStringList shown;
+    TPrintThread server(documents, [&](const QString& text) { shown.append(text); }, workplace_config);
+    queue(1001, print_queue::paid_bill_copy);
+    queue(1002, print_queue::paid_bill_copy);
+
+    const print_queue::PassReport p = server.run_once();
+    EXPECT_TRUE(p.connection_error.isEmpty()) << p.connection_error.toStdString();
+    EXPECT_EQ(shown, QStringList{"Нет бумаги"});
+    EXPECT_EQ(documents.asked_orders(), (QList<int>{1001, 1002}));
+    for (const RecordingDocuments::Call& call : documents.calls())
+        EXPECT_TRUE(call.connection.startsWith(db_names::print)) << call.connection.toStdString();
+
+    EXPECT_EQ(server.run_once().rows_read, 0);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Two workstations serve one queue while terminals keep adding rows: each row is printed by one
@@ -251,7 +363,11 @@
     QList<int> expected;
     for (int i = 0; i < before + during; ++i)
         expected.append(1000 + i);
-    QList<int> printed = documents.printed();
+    for (const RecordingDocuments::Call& call : documents.calls()) {
+        EXPECT_EQ(call.document, "paid bill");
+        EXPECT_TRUE(call.connection.startsWith(db_names::print)) << call.connection.toStdString();
+    }
+    QList<int> printed = documents.asked_orders();
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, expected);
     QList<int> all_handled = handled[0] + handled[1];
